Spin edits misbehave with numbers at or beyond the limits of an int. Stepping up from 2147483647, or down from -2147483648, overflows, so the value can jump to the opposite end of the range. A typed number too large for an int, such as 99999999999, reads as MinValue, and it stays on display after the focus leaves. Stepping should stop at the int limit. An optional sign followed by digits that do not fit should read as the nearest int limit, and leaving the control should replace such text with the value in effect, raising OnChange as usual.

The spin edit keeps no integer of its own: Value parses the text on every call, and everything else works from that result. That is a sound design, but it makes two assumptions about size that do not always hold. One is that the sum of the value and the increment fits in an int. The other is that text which TryStrToInt refuses is not a number at all.

The first assumption fails in UpClick and DownClick. They compute Value() + FIncrement and Value() - FIncrement in plain int arithmetic and only then pass the result to SetValue. The clamp in CheckValue therefore comes too late, because the overflow has already happened in the argument. Signed overflow is undefined behaviour in C++, so strictly speaking any result is possible, though in practice it usually wraps around.

Take a spin edit with MinValue 0, MaxValue 2147483647, Increment 1 and the text "2147483647". Under the present code UpClick adds 1 to the largest int. If that wraps, SetValue receives -2147483648, CheckValue raises it to 0, and one press of the up arrow takes the user from the maximum to the minimum. With equal limits nothing clamps, and the control would show -2147483648 instead. DownClick has the same problem at the other end.

The second assumption fails in Value. TryStrToInt fills an int32_t, so it presumably reports failure for "99999999999", and Value then falls back to FMinValue. That fallback is reasonable for an empty string or a lone "-", which carry no number. For a long run of digits it is misleading: with a range of 0 to 10, typing 15 reads as 15 and is later clamped to 10, while typing 99999999999 reads as 0. The larger number ends up at the wrong end of the range.

DoExit then hides the mistake instead of correcting it. It calls SetValue only if CheckValue(Value()) differs from Value(). With the range 0 to 10, the oversized text reads as 0, and 0 is in range, so nothing happens. The user leaves the field with 99999999999 on display while the program works with 0. That mismatch is the worst part, since neither side has any sign that something is wrong.

For the steps I do the arithmetic in int64_t and bring the result back into the int range before SetValue sees it. Any two ints can be added or subtracted in 64 bits without overflow, and that includes an Increment of -2147483648, whose negation does not fit in an int. I considered comparing the increment with the remaining distance to the limit first, but that needs separate branches for positive and negative increments in both methods. Widening and saturating is one expression, and CheckValue keeps its job of applying MinValue and MaxValue.

For the text I need to tell a number that is too large from text that is no number. I add a small file-local function that accepts an optional sign followed by digits, accumulates them in int64_t, and reports true only when the number lies outside the int range, together with the nearest int. It stops accumulating once the limit is passed, so a string of any length cannot overflow the accumulator. The limit depends on the sign, because "-2147483648" is a valid int while "2147483648" is not.

Value asks this function first and otherwise goes on to TryStrToInt and the FMinValue fallback as before. Asking first means the result does not depend on how TryStrToInt treats oversized digits. I do not want to replace TryStrToInt with my own parser, since it may accept forms that the digit check does not, and assigned text in such a form should keep its reading. For the same reason the new function returns false for anything but a sign and digits, so "", "-" and "1-2" still read as they do today.

DoExit needs more than the better Value. With the range 0 to 10, the oversized text now reads as 2147483647, CheckValue gives 10, and the existing comparison is enough to show 10. With equal limits, however, CheckValue returns 2147483647 unchanged, the comparison finds no difference, and the long text would stay. I therefore also call SetValue when the text itself is beyond the int range, which shows 2147483647 in that case. The base DoExit still runs first, so exit handlers run before the text is replaced, as they do now.

I leave an empty field or a lone "-" alone when the focus leaves. One could argue that these should be rewritten as MinValue too, but blank text may be something a form relies on, and it is a separate question from numbers that do not fit. I also do not make KeyPress refuse a digit that would overflow: a half-typed value may legitimately be out of range until the focus leaves, and DoExit is where this class already settles that.

Callers do notice a difference for oversized text, because Value now returns an int limit where it returned MinValue. The margin fields in the file dialog code compare Value with a minimum and then store it, so a huge entry there can pass the comparison as 2147483647 instead of being read as MinValue. I think that is the honest reading of what was typed, and a form that wants an upper bound can set MaxValue. OnChange handlers that read Value during typing see the limit as well, and replacing the text on exit raises OnChange once more, as clamping 15 to 10 already does.

Tests should pin the steps at both ends: UpClick at 2147483647 and DownClick at -2147483648 leave the value where it is, once with equal limits and once with a range that reaches the int limit. An Increment larger than 1 is worth a case too, for instance 2147483640 with Increment 100, which must give 2147483647. An ordinary step, such as 9 with Increment 5 and MaxValue 10 giving 10, guards the normal path.

For the text, "99999999999" should read as 2147483647 and "-99999999999" as -2147483648. The exact limits "2147483647" and "-2147483648" should read as themselves, and "-21474836480" is a good check that accumulation does not stop one digit too early. After DoExit, the oversized positive text should show 10 with the range 0 to 10 and 2147483647 with equal limits. Finally, an empty text should still read as MinValue and stay empty on exit, so that the line between no number and too large a number stays fixed.

@@ -1,10 +1,46 @@
 // Spin edits.
 #include "vcl/spin.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "publish.h"
 #include "vcl/uiservice.h"
 
 namespace vcl {
+
+namespace {
+
+constexpr int64_t kMinInt = std::numeric_limits<int>::min();
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// The int nearest to n: n itself when it fits, else the limit on its side.
+int SaturateToInt(int64_t n) {
+    return static_cast<int>(std::clamp(n, kMinInt, kMaxInt));
+}
+
+// True when s is an optional sign followed by digits and the number does not fit in an int; nearest is
+// then the int limit on its side. "99999999999" gives 2147483647. Numbers that fit and text that is no
+// number give false and leave nearest alone.
+bool NumberBeyondInt(const std::string& s, int& nearest) {
+    const size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (first == s.size()) return false;
+    const bool negative = s[0] == '-';
+    const int64_t limit = negative ? -kMinInt : kMaxInt;
+    int64_t n = 0;
+    for (size_t i = first; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        // Past the limit the outcome is settled; adding more digits could overflow n as well.
+        if (n <= limit) n = n * 10 + (s[i] - '0');
+    }
+    if (n <= limit) return false;
+    nearest = SaturateToInt(negative ? -n : n);
+    return true;
+}
+
+} // namespace
 
 JEX_IMPLEMENT_CLASS(TSpinEdit, TCustomEdit, "Spin") {
     pub::Anchors(d);
@@ -47,10 +83,14 @@
 }
 
 // The value is parsed from the text each time. Text that is not an integer, such as an empty
-// string or a lone "-", reads as FMinValue.
+// string or a lone "-", reads as FMinValue. A number too large for an int reads as the nearest int
+// limit, so that clamping takes it to the right end of the range.
 int TSpinEdit::Value() const {
+    const std::string s = GetText();
+    int nearest;
+    if (NumberBeyondInt(s, nearest)) return nearest;
     int32_t v;
-    return rtl::TryStrToInt(GetText(), v) ? v : FMinValue;
+    return rtl::TryStrToInt(s, v) ? v : FMinValue;
 }
 
 // Clamps only when the limits differ; equal limits mean no range at all. With Min 0 and Max 10, 15
@@ -68,13 +108,14 @@
 }
 
 // A read-only spin edit beeps instead of stepping. The step goes through SetValue, so it is
-// clamped: a value of 9 with Increment 5 and Max 10 gives 10.
+// clamped: a value of 9 with Increment 5 and Max 10 gives 10. The sum is taken in 64 bits and stops
+// at the int limits, so a step from 2147483647 stays there instead of overflowing.
 void TSpinEdit::UpClick() {
     if (FReadOnly) {
         MessageBeep(MB_OK);
         return;
     }
-    SetValue(Value() + FIncrement);
+    SetValue(SaturateToInt(static_cast<int64_t>(Value()) + FIncrement));
 }
 
 void TSpinEdit::DownClick() {
@@ -82,7 +123,7 @@
         MessageBeep(MB_OK);
         return;
     }
-    SetValue(Value() - FIncrement);
+    SetValue(SaturateToInt(static_cast<int64_t>(Value()) - FIncrement));
 }
 
 // The arrow keys step the value first, and the base class still receives the key afterwards.
@@ -108,10 +149,13 @@
 }
 
 // Typing can leave an out-of-range value, so it is clamped when the focus leaves, after the base
-// DoExit has run the exit handlers.
+// DoExit has run the exit handlers. A number too large for an int is replaced even when equal limits
+// mean no range, because the text would otherwise differ from what Value returns.
 void TSpinEdit::DoExit() {
     TCustomEdit::DoExit();
-    if (CheckValue(Value()) != Value()) SetValue(Value());
+    const int v = Value();
+    int nearest;
+    if (CheckValue(v) != v || NumberBeyondInt(GetText(), nearest)) SetValue(v);
 }
 
 // Scripted typing rejects the whole string if any character is not a digit or sign, rather than
